Electronics and positioner share the simulated dual adapter, but each cable is handled as if it were the adapter's only one. When both are pulled and one is put back, a fresh adapter appears although the other cable is still out. Putting back the second cable then plugs in another adapter while the first is still on the bus. We want the dual adapter to stay off the bus while either cable is pulled, and to return exactly once, when both are back in. Otherwise reconnect tests run against a bus that the real instrument could never present.

The constructor gives the electronics peer and the positioner peer the same plug listener, and that listener forwards every report to cablePulled(true, unplugged). Nothing in this path records which of the two cables is out. A put-back report therefore goes straight to the branch in cablePulled that calls plugInDualAdapter(), whatever the other cable is doing.

That is correct while only one of the two cables ever moves. It goes wrong once both are pulled. Suppose the electronics cable is pulled, then the positioner cable, then the electronics cable is put back, then the positioner cable. The first pull takes the adapter off the bus. The second pull goes through the same branch again for an adapter that has already gone. The third report builds a fresh adapter, although the positioner cable is still out. The fourth report builds one more, and nothing on the put-back path unplugs the adapter from the third step. SimulatedUSBBus::plugIn adds an adapter at the end of the bus order, so the bus ends up with two adapters of the same kind, and dualAdapter() most likely returns only the newer one.

The third step is a fault of its own, because the outcome depends on the order of events. If only the positioner cable is pulled, the adapter is off the bus. If both are pulled and the electronics cable is put back, the cables are in exactly the same state, yet the adapter is on the bus. The rule I want is a function of the cable state alone: the dual adapter is on the bus while neither of its cables is pulled.

The shortest repair would be to return early from the put-back branch when the current adapter is still plugged. That removes the duplicate, but it leaves the adapter on the bus with one cable out, so the order dependence stays. It would also be a check followed by an action with no lock around the pair, so two cables put back from two threads could both pass the check. Asking each peer isUnplugged() from inside cablePulled is another option. It relies on the peer changing its flag before it calls the listener, which is probable but which the listener's contract does not promise.

So I keep the record where the reports arrive. A small file-local class, PulledCables, holds the set of peers whose cable is out, and both dual listeners share one instance through a shared_ptr. Its note function records a report, compares whether any cable was out before and after it, and calls on to cablePulled only when that answer changes. The class declaration of SimulatedInstrument needs no new member, and the signature of cablePulled stays as it is. What changes is that, on the dual side, its unplugged argument now describes the adapter and no longer a single cable.

With the same four reports, the set goes from empty to electronics, and cablePulled(true, true) runs. Adding the positioner leaves the set non-empty, so no call follows. Removing the electronics peer still leaves the positioner in it, so again no call follows and the adapter stays off. Removing the positioner empties the set, and cablePulled(true, false) runs once. The bus gets one fresh adapter instead of two. For a single cable pulled and put back, the set becomes non-empty and then empty again, so cablePulled receives true and then false, exactly as it does today.

A set of peers is safer than a counter here. If a peer reports a pull twice, the second insertion changes nothing, whereas a counter would need two put-backs to recover. A put-back for a cable that was never reported as pulled erases nothing, so it cannot plug in a surplus adapter either. The set stores raw pointers as keys and never dereferences them. Capturing the raw pointer in the listener also avoids a peer holding a shared_ptr to itself.

The mutex in PulledCables stays held while cablePulled runs. If I released it first, one thread could decide that the adapter must leave and another that it may return, and the two actions could then run in the wrong order. It is separate from the mutex_ that guards the adapter pointers, so dualAdapter() stays usable meanwhile. SimulatedPeer documents that the listener is called outside the peer's lock, so detaching both peers from within it should be as safe as it is now. Still, it is worth checking that no peer holds a lock during the listener call that detachFromAdapter on the other peer needs.

The relay box has an adapter with a single cable, so its listener can keep calling cablePulled directly. On the dual side, detaching both peers at the first pull remains right, because both interfaces disappear together. The second pull needs no further detaching. The comments in cablePulled and at the top of the file describe a per-cable rule, so they have to state the new one.

A test should pull both dual cables and put them back in either order. After the first put-back, dualAdapter()->plugged() should still be false. After the second, the device list of the bus should contain one dual adapter, and it should be a different object from the one that was pulled. A second case should keep pinning the single-cable round trip for each of the two peers, since that is the behaviour the header of SimulatedInstrument promises.

@@ -3,15 +3,51 @@
  * adapter and the relay adapter and attaches the peers to them. It then registers a plug listener
  * on each peer that is present. When a cable is pulled, the listener detaches that adapter's peers
  * and unplugs the adapter; when the cable is put back, it plugs in a fresh adapter with the same
- * peers. The current adapter pointers are read and replaced under mutex_, and the destructor
+ * peers. The dual adapter has two cables: it leaves the bus with the first one pulled and returns
+ * once neither is pulled any more, whatever the order in which they are put back.
+ * The current adapter pointers are read and replaced under mutex_, and the destructor
  * clears every listener before detaching.
  */
 #include "simulators/peers/Topology/SimulatedInstrument.hpp"
 
+#include <functional>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace Simulators {
+
+namespace {
+
+// The cables of one adapter that are pulled at the moment, noted by the plug listeners of its
+// peers. The adapter is on the bus only while none of them is pulled.
+class PulledCables {
+  public:
+    // Notes that the peer's cable was pulled or put back. Calls adapterChanged(true) when this is
+    // the first cable pulled, adapterChanged(false) when it is the last one put back, and does not
+    // call it otherwise.
+    void note(const SimulatedPeer* peer, bool unplugged, const std::function<void(bool)>& adapterChanged) {
+        // Held during the call too, so cables moved on two threads change the adapter in turn.
+        std::lock_guard lock(mutex_);
+        const bool wasOff = !pulled_.empty();
+        if (unplugged) {
+            pulled_.insert(peer);
+        } else {
+            pulled_.erase(peer);
+        }
+        const bool isOff = !pulled_.empty();
+        if (isOff != wasOff) {
+            adapterChanged(isOff);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<const SimulatedPeer*> pulled_;
+};
+
+} // namespace
 
 SimulatedInstrument::SimulatedInstrument(Peers peers, std::shared_ptr<LineClock> lineClock)
     : peers_(std::move(peers)), bus_(std::make_shared<SimulatedUSBBus>(std::move(lineClock))) {
@@ -19,11 +55,14 @@
     // finds an adapter to unplug.
     plugInDualAdapter();
     plugInRelayAdapter();
+    const auto dualCables = std::make_shared<PulledCables>();
     for (const auto& peer : {peers_.electronics, peers_.positioner}) {
         if (peer) {
-            // Electronics and positioner share the dual adapter, so either one's cable reports
-            // dual=true and takes down both interfaces.
-            peer->setPlugListener([this](bool unplugged) { cablePulled(true, unplugged); });
+            // Electronics and positioner share the dual adapter, so either one's cable takes down
+            // both interfaces, and they come back only when both cables are in.
+            peer->setPlugListener([this, dualCables, cable = peer.get()](bool unplugged) {
+                dualCables->note(cable, unplugged, [this](bool off) { cablePulled(true, off); });
+            });
         }
     }
     if (peers_.relayBox) {
@@ -76,13 +115,15 @@
 }
 
 void SimulatedInstrument::cablePulled(bool dual, bool unplugged) {
-    // A cable put back builds a new adapter, which replaces the pointer that dualAdapter() or
-    // relayAdapter() returns.
+    // On the dual side this runs once for the adapter, not once per cable: `unplugged` is true for
+    // the first cable pulled and false for the last one put back. Putting back builds a new
+    // adapter, which replaces the pointer that dualAdapter() or relayAdapter() returns.
     if (!unplugged) {
         dual ? plugInDualAdapter() : plugInRelayAdapter();
         return;
     }
-    // On the dual side both peers are detached, even if only one of their cables was pulled.
+    // On the dual side both peers are detached at the first cable pulled; pulling the second one
+    // as well makes no further call.
     const std::vector<std::shared_ptr<SimulatedPeer>> cabled =
         dual ? std::vector{peers_.electronics, peers_.positioner} : std::vector{peers_.relayBox};
     for (const auto& peer : cabled) {
